`JsonArray2::write` can produce JSON that `JsonArray2::read` then refuses. This happens when the array holds a NaN or an infinity, and when its storage no longer has as many elements as its two dimensions call for. The fault then shows up only when the text is loaded, far from the code that built the bad array.

Writing such an array should stop with the same fatal "failed to serialize to JSON" that an array without exactly two dimensions already gets, before any part of that array is written. Valid arrays must be written as today, and reading must accept and reject the same input.

`JsonArray2::write` checks one thing before it starts, that `array.ndim()` is 2. After that it writes the shape and the storage independently, and nothing compares them or looks at the values. `JsonArray2::read` is stricter: it rejects dimensions whose product overflows or differs from `raw.data.size()`. The two halves of the codec therefore disagree on what a valid array is, and the writer is the lenient one.

Non-finite values are the first way to hit this. The loop passes each element to `writer.number`, and the JSON writer is documented to emit null for a double that is not finite. On the way back, the elements are read as doubles, and null is an invalid type there. Take an array of shape [1, 2] holding 1.0 and NaN. Today it is written with dim [1, 2] and null as the second data entry, without any complaint, and the resulting text cannot be loaded. With the check in place, the same call raises the fatal "failed to serialize to JSON".

The second way is a mismatch between shape and storage. The `NdArray` constructors establish that the two agree, but the non-const `storage()` returns a plain reference to the vector, so a caller can resize it or move it out afterwards. Suppose the storage of a [2, 2] array has been moved out and is now empty. Today `write` emits dim [2, 2] with an empty data list. `read` then computes 4, compares it with 0 and fails with "data and dimension must match in size". In the new code, `write` makes that comparison itself and stops.

I want both directions to use one definition of matching, so the size test moves out of `read` into a small function in the anonymous namespace, `dimensions_match`. It keeps the overflow guard: if `columns` is not 0 and `rows` exceeds `SIZE_MAX / columns`, the answer is false. Otherwise it compares the product with the number of elements. For dim [2^63, 2] with empty data and a 64-bit `size_t`, the result is still a rejection, and a zero dimension with empty data still passes. `read` keeps its message and its call to `reader.fail`, so nothing changes for input text.

For the failure itself I use `fatal` with the existing text. The function already treats an array without two dimensions as a broken precondition, and a value or size that the format cannot carry is the same sort of mistake by the code that built the array. The alternative would be to teach `read` to turn null into NaN. That would loosen the accepted input and could not tell NaN from either infinity, so it would hide the loss instead of reporting it.

Both checks belong before `writer.begin_object()`. Testing each value inside the loop would save one pass over the data, but it would leave half an array in the output string when it fails. Text that an enclosing record has already written is still there, of course, but no part of the array itself is. The extra pass is linear in the number of elements and should cost little next to formatting the doubles.

`std::all_of` and `std::isfinite` need `<algorithm>` and `<cmath>`. An array with no elements passes the finiteness test trivially, so a [0, 3] array is written as before. Very large finite values and negative zero pass too. The callers that convert points with `hermit_spline_points` do not go through this writer for that conversion, so they are unaffected.

Tests should pin down that NaN, positive infinity and negative infinity each raise the fatal error, and that the output string is still empty when the array is the top-level value. They should also cover storage that is too short and storage that is too long for the shape. On the other side, a finite [2, 3] array and an empty [0, 3] one should survive a round trip, and dim [2^63, 2] with empty data should still be refused on reading.

@@ -6,7 +6,9 @@
  */
 #include "calculators/radial_basis/radial_basis.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,17 @@
     static void write(json::Writer& writer, uint8_t version) { writer.unsigned_integer(version); }
 };
 
+/// True if `data` has exactly rows × columns elements; reading and writing share this test, so
+/// that they agree on the arrays that the format can hold
+bool dimensions_match(size_t rows, size_t columns, const std::vector<double>& data) {
+    // rows × columns may not fit in a size_t; such an array matches no data. Without this test,
+    // dim [2^63, 2] would wrap to 0 with a 64-bit size_t and match empty data.
+    if (columns != 0 && rows > SIZE_MAX / columns) {
+        return false;
+    }
+    return rows * columns == data.size();
+}
+
 } // namespace
 
 } // namespace spheraxis
@@ -58,11 +71,8 @@
     auto raw = json::Codec<RawArray2>::read(reader);
     auto rows = raw.dim[0];
     auto columns = raw.dim[1];
-    // rows × columns may not fit in a size_t; such an array matches no data
-    bool overflows = columns != 0 && rows > SIZE_MAX / columns;
-    // Without the overflow test, dim [2^63, 2] would wrap to 0 with a 64-bit size_t and match
-    // empty data. A zero dimension is accepted as long as the data is empty.
-    if (overflows || rows * columns != raw.data.size()) {
+    // A zero dimension is accepted as long as the data is empty.
+    if (!dimensions_match(rows, columns, raw.data)) {
         reader.fail("data and dimension must match in size");
     }
     return NdArray({rows, columns}, std::move(raw.data));
@@ -70,6 +80,20 @@
 
 void JsonArray2::write(json::Writer& writer, const NdArray& array) {
     if (array.ndim() != 2) {
+        fatal("failed to serialize to JSON");
+    }
+    // Everything that `read` would reject is refused here, before the first byte of the array.
+    // The storage can be resized or moved from through `NdArray::storage`, so its size is compared
+    // with the shape again.
+    const auto& data = array.storage();
+    if (!dimensions_match(array.shape()[0], array.shape()[1], data)) {
+        fatal("failed to serialize to JSON");
+    }
+    // The writer turns NaN and the infinities into null, which `read` does not take for a number
+    bool all_finite = std::all_of(data.begin(), data.end(), [](double value) {
+        return std::isfinite(value);
+    });
+    if (!all_finite) {
         fatal("failed to serialize to JSON");
     }
     writer.begin_object();
@@ -83,7 +107,7 @@
     writer.key("data");
     writer.begin_array();
     // the storage is row-major already
-    for (auto value: array.storage()) {
+    for (auto value: data) {
         writer.number(value);
     }
     writer.end_array();
